The on-screen tests of the cross-section editor mostly look at the outline as it first opens. A picture that stops following the user's edits would pass them. Please cover what the window shows once a point has been dragged, both with symmetry off and with it on. Cover also the outline after alignment has snapped the points, and the outline when a road is reopened after its edits were dropped or applied. The grid needs a check when it is made sparser, up to its widest spacing, and mirrored points should be shown turning red again after symmetry is switched off.

The editor exists to reshape an outline, yet the screen checks hardly touch reshaping. The default outline test looks for red edges at 5/6 and -5/6, the symmetry test looks for blue and red spheres at their default places, and the closing test looks for an empty view. In none of these does a sphere leave its starting position. If `render` drew the edges from a copy made in `openFor` instead of from the spheres, these checks would still pass, while a user would see a sphere move away from an outline that stays behind.

The pieces I need are public. `CrossSectionEditor` documents that an outline point (x, y) is shown at (x + `CentreX`, y, 0), and it hands out its spheres through `getPointCount` and `getNode`. The 3D view's own move tool drags those spheres, so setting a sphere's position has the same effect on the picture as a drag. I therefore don't need to simulate a mouse, which would bring in picking and the rest of the editor for no gain here.

I want a `drag` helper in the fixture that takes the old and the new place in outline coordinates and finds the sphere by position. Addressing it by index would be shorter, but it would tie the tests to the order in which the default outline lists its points, and no picture depends on that. At an x near -3333 a float resolves roughly 0.00024, so an exact comparison against 5/6 would be fragile. A tolerance of 0.01 is far above that rounding and far below the distance of 1/3 between neighbouring spheres. When no sphere matches, the helper reports a failure, so a wrong starting place cannot pass unnoticed.

The default outline test already has a good probe for the two ends: it looks for red near a given x at the height y = 0.1. That height lies well away from the spheres at 0.5 and -0.5, and between the grid lines at 0 and 0.25. The new cases ask the same question many times, so I give it the name `edgeAt` and let the two existing checks use it. They still examine the same column and row for the same colour, so they lose nothing.

For the plain drag I move the point at (5/6, 0.5) to (2.1, 1.6). Its neighbours are (5/6, -0.5) and (1/2, 0.5). The edge from the lower neighbour rises 2.1 units while x grows by about 1.267, so at y = 0.1 it has covered 0.6 of 2.1 and stands at about x = 1.195. The other edge has its midpoint at (1.3, 1.05). Both probes sit clear of the quarter-unit grid lines, so a red pixel there comes from the outline.

The negative half of that test matters as much. After the drag, `edgeAt(5.f / 6)` has to be false, because the end that stood there has gone with the point. An outline left at its opening shape gives true there and false at 1.195, so it fails on both counts, although the default outline test accepts it. The opposite end at -5/6 has to stay, which catches a drag that shifts the entire outline.

With symmetry on, the present test checks colours only, and on a default outline that is already symmetric. It cannot tell a working mirror from one that merely paints the left spheres blue. I drag (5/6, 0.5) to (1.6, 1.1) and call `applyConstraints` with `moved` set, since the header gives that call the job of mirroring. The picture should then have red at (1.6, 1.1), blue at (-1.6, 1.1), and no edge left at -5/6. I leave the colour of the edges between blue spheres alone, because the existing checks say nothing about it.

The same symmetry test stops while symmetry is still on, although its name says the blue lasts only while it is. Pressing the button a second time and expecting red at the three upper left points completes that statement. It would catch spheres that keep the mirrored colour after the toggle, a state that would mislead the user about which points can be moved freely.

Alignment can be seen without a drag, because the default ends are off the grid. At the opening spacing of 0.25, 5/6 lies between 0.75 and 1 and is nearer to 0.75. Before alignment `edgeAt` is false at 0.75 and at -0.75; after a snap it is true at both, and false at 5/6 and -5/6. The snapped ends coincide with grid lines, but the default outline's top edge at y = 0.5 does so too and is already expected to show red there.

`AlignInterval` is 500 milliseconds, and I can't tell from its description whether a snap needs the timer to reach that value or to pass it. Passing exactly 500 would make the test depend on that detail, which has no bearing on the picture. I pass twice the interval instead, which is enough under either reading.

For the grid, the sparser button should be the counterpart of the denser one. The spacing probably doubles, given an opening value of 0.25 and limits of 0.0625 and 1. One press should remove the line at 0.75 and keep the one at 0.5; a second should remove the one at 0.5 and keep the whole-number line at 1. A third press must leave that line in place because `MaxGridSpacing` is 1, whereas a spacing of 2 would lose it. All of this is read at x = 2.6, a column that no vertical line of these grids touches.

Reopening ties the picture to what the road keeps. After the drag to (2.1, 1.6), `close(false)` followed by `openFor(road)` should show the default end again, and plain background at (2.1, 1.6), which lies between grid lines. After the same drag with `close(true)`, reopening should show a red sphere there and no edge at 5/6. Running both halves in one test also shows that spheres from the first session do not linger. The fixture's spline has no control points, so the rebuild on applying probably makes an empty mesh, which is the normal state of a new road.

I keep every check at sphere centres, on edges or grid lines away from spheres, or on empty background. I don't assert the spheres' size, because nothing here fixes it, and a check just beside a sphere would break on a harmless change of radius. The comment at the top of the file should also say that the picture is now followed through edits, since its present wording describes only what is drawn.

@@ -1,4 +1,5 @@
-// What the cross-section editor puts on screen: its spheres, the outline and the grid.
+// What the cross-section editor puts on screen: its spheres, the outline and the grid,
+// as they open and as they follow the user's edits.
 #include "GlDevice.h"
 
 #include "base/GuiIds.h"
@@ -74,6 +75,24 @@
 		return false;
 	}
 
+	//! Whether an edge of the outline passes x at the height y = 0.1, which is clear
+	//! of the default outline's spheres and of the grid's horizontal lines.
+	bool edgeAt(f32 x) const { return columnNear(screen(x, 0).X, screen(0, 0.1f).Y, Red); }
+	//! Moves the sphere at one outline point to another, as the move tool does.
+	void drag(f32 fromX, f32 fromY, f32 toX, f32 toY)
+	{
+		const vector3df from(CrossSectionEditor::CentreX + fromX, fromY, 0);
+		for (u32 i = 0; i < editor->getPointCount(); ++i)
+		{
+			scene::ISceneNode* node = editor->getNode(i);
+			if (node->getPosition().getDistanceFrom(from) > 0.01f)
+				continue;
+			node->setPosition(vector3df(CrossSectionEditor::CentreX + toX, toY, 0));
+			return;
+		}
+		ADD_FAILURE() << "no sphere at " << fromX << ", " << fromY;
+	}
+
 	GlDevice gl{core::dimension2du(W, H)};
 	std::unique_ptr<CrossSectionEditor> editor;
 	Road* road = nullptr;
@@ -90,8 +109,8 @@
 	EXPECT_EQ(at(screen(0, 0)), Green) << "the origin marker";
 	// the outline's edges: along the top, and down both ends, the last point joined to the first
 	EXPECT_TRUE(rowNear(screen(-2.f / 3, 0.5f).X, screen(0, 0.5f).Y, Red));
-	EXPECT_TRUE(columnNear(screen(5.f / 6, 0).X, screen(0, 0.1f).Y, Red));
-	EXPECT_TRUE(columnNear(screen(-5.f / 6, 0).X, screen(0, 0.1f).Y, Red));
+	EXPECT_TRUE(edgeAt(5.f / 6));
+	EXPECT_TRUE(edgeAt(-5.f / 6));
 
 	// whole-number lines and the others, both ways, out to 4 units from the origin
 	const s32 clear = screen(2.6f, 0).X; // on no vertical line
@@ -121,6 +140,24 @@
 	EXPECT_EQ(at(screen(5.f / 6, 0.5f)), Red) << "the outline stays";
 }
 
+TEST_F(CrossSectionEditorGl, ASparserGridDropsTheLinesBetweenItsOwn)
+{
+	const s32 clear = screen(2.6f, 0).X;
+	editor->buttonClicked(GuiId::GridSparser); // a line every 1/2
+	frame();
+	EXPECT_FALSE(rowNear(clear, screen(0, 0.75f).Y, GridLine));
+	EXPECT_TRUE(rowNear(clear, screen(0, 0.5f).Y, GridLine));
+
+	editor->buttonClicked(GuiId::GridSparser); // whole-number lines only
+	frame();
+	EXPECT_FALSE(rowNear(clear, screen(0, 0.5f).Y, GridLine));
+	EXPECT_TRUE(rowNear(clear, screen(0, 1.f).Y, WholeLine));
+
+	editor->buttonClicked(GuiId::GridSparser);
+	frame();
+	EXPECT_TRUE(rowNear(clear, screen(0, 1.f).Y, WholeLine)) << "no sparser than one unit";
+}
+
 TEST_F(CrossSectionEditorGl, MirroredPointsShowBlueWhileSymmetryIsOn)
 {
 	editor->buttonClicked(GuiId::Symmetry);
@@ -133,6 +170,22 @@
 		for (f32 x : {5.f / 6, 1.f / 2, 1.f / 6})
 			EXPECT_EQ(at(screen(x, y)), Red) << x << ", " << y;
 	}
+
+	editor->buttonClicked(GuiId::Symmetry);
+	frame();
+	for (f32 x : {-5.f / 6, -1.f / 2, -1.f / 6})
+		EXPECT_EQ(at(screen(x, 0.5f)), Red) << x << ", symmetry off again";
+}
+
+TEST_F(CrossSectionEditorGl, ADraggedPointTakesItsMirrorAlongWhileSymmetryIsOn)
+{
+	editor->buttonClicked(GuiId::Symmetry);
+	drag(5.f / 6, 0.5f, 1.6f, 1.1f);
+	editor->applyConstraints(16, true);
+	frame();
+	EXPECT_EQ(at(screen(1.6f, 1.1f)), Red);
+	EXPECT_EQ(at(screen(-1.6f, 1.1f)), Blue);
+	EXPECT_FALSE(edgeAt(-5.f / 6)) << "the mirrored end moved too";
 }
 
 TEST_F(CrossSectionEditorGl, NothingIsDrawnOnceClosed)
@@ -145,3 +198,47 @@
 	EXPECT_EQ(at(screen(0, 0)), Background);
 	EXPECT_FALSE(rowNear(screen(2.6f, 0).X, screen(0, 1.f).Y, WholeLine));
 }
+
+TEST_F(CrossSectionEditorGl, TheOutlineFollowsADraggedPoint)
+{
+	drag(5.f / 6, 0.5f, 2.1f, 1.6f);
+	frame();
+	EXPECT_EQ(at(screen(2.1f, 1.6f)), Red);
+	// the edges to its neighbours (5/6, -1/2) and (1/2, 1/2)
+	EXPECT_TRUE(edgeAt(1.195f));
+	EXPECT_TRUE(rowNear(screen(1.3f, 0).X, screen(0, 1.05f).Y, Red));
+	EXPECT_FALSE(edgeAt(5.f / 6)) << "nothing stays behind";
+	EXPECT_TRUE(edgeAt(-5.f / 6)) << "the other end stays";
+}
+
+TEST_F(CrossSectionEditorGl, AlignedPointsShowOnTheGridLines)
+{
+	frame();
+	for (f32 x : {-0.75f, 0.75f})
+		EXPECT_FALSE(edgeAt(x)) << x;
+
+	editor->buttonClicked(GuiId::GridCycle); // grid and alignment
+	editor->applyConstraints(2 * static_cast<u32>(CrossSectionEditor::AlignInterval), false);
+	frame();
+	for (f32 x : {-0.75f, 0.75f})
+		EXPECT_TRUE(edgeAt(x)) << x;
+	for (f32 x : {-5.f / 6, 5.f / 6})
+		EXPECT_FALSE(edgeAt(x)) << x;
+}
+
+TEST_F(CrossSectionEditorGl, ReopeningShowsTheOutlineTheRoadKept)
+{
+	drag(5.f / 6, 0.5f, 2.1f, 1.6f);
+	editor->close(false);
+	editor->openFor(road);
+	frame();
+	EXPECT_TRUE(edgeAt(5.f / 6));
+	EXPECT_EQ(at(screen(2.1f, 1.6f)), Background) << "the edit was dropped";
+
+	drag(5.f / 6, 0.5f, 2.1f, 1.6f);
+	editor->close(true);
+	editor->openFor(road);
+	frame();
+	EXPECT_FALSE(edgeAt(5.f / 6));
+	EXPECT_EQ(at(screen(2.1f, 1.6f)), Red) << "the edit was applied";
+}
